When the content file lists no other apps, the more-apps view shows its logo and card with no explanation, so it looks as if the pictures failed to load. In that case the card should carry a short line saying that more apps are coming soon. Content packs must be able to supply their own wording through the text name "NoMoreApps". Views with apps stay as they are.

The more-apps view puts its logo in place, reads the `App` children of `Apps` into `apps`, and runs a loop that makes one `ObjectBox` per entry. If the list is empty, the loop body never runs and nothing follows the logo. `Model::children` probably returns the same empty vector whether `Apps` is missing or merely has no entries, so one check on `apps.empty()` should cover both. A child or parent who taps the icon then cannot tell an empty list from pictures that have not arrived.

I considered hiding the more-apps icon instead, but the icon belongs to the menu bar's strip, which pops in its three icons by frame, so the panel would be reaching into another class's animation. Staying on the about card would make the tap look dead. A line on the card answers the tap where it happens. For the wording I use `Model::showUiText`, which takes the pack's own text when there is one and the English otherwise, and which also switches to the Devanagari face for a text in that script. The name a pack uses is "NoMoreApps", and the English is "More apps are coming soon."

The new line should look like the about text, which sets the `CeesHand` font, size 22, a brown colour, centred alignment and word wrap directly in the constructor. Rather than repeat those calls, I move them into a small helper, `cardText`, that both places use. The about field receives the same values as before, and its position stays in the constructor. The helper sets no position or size, because the about field is placed relative to its own container while the new one has to be offset by the card's `x()` and `y()`.

A translation may be longer than the English and wrap, so a fixed height is a poor choice. I set the width to 448 first, then the text, and only then take `textHeight()` and add the gutter of 2 on both sides. If the text measures 30 and the card is 400 high, the box is 34 high and starts 183 below the card's top, so it sits in the middle. The order matters, since the wrapped height depends on both the width and the face that `showUiText` may choose. Whether the card artwork has a heading near its middle still has to be checked by eye.

With no apps, the view today ends with the logo; with the new code it also holds a field named `noAppsTxt`. With two apps, it holds `app_0` and `app_1` in both cases, and no such field. A test should pin down both of these, and also that a pack's "NoMoreApps" text replaces the English. An app entry whose picture is missing still counts as an app, so the line does not appear for it; that is a different problem from an empty list.

@@ -32,6 +32,18 @@
     return d;
 }
 
+// A text in the look the panel's cards share; the caller places it and gives it its words.
+std::shared_ptr<rt::TextField> cardText(const char* name) {
+    auto t = std::make_shared<rt::TextField>();
+    t->setName(name);
+    t->setFont("CeesHand");
+    t->setSize(22);
+    t->setColor(0x3d2b1f);
+    t->setAlign(rt::TextField::Align::center);
+    t->setMultiline(true);
+    return t;
+}
+
 std::string cornerLabel() {
     return Model::uiText("CornerTitle", "Parents' corner");
 }
@@ -60,13 +72,7 @@
     aboutus->setX((W - 520) / 2);
     aboutus->setY(110);
     aboutus->addChild(rt::Drawing::fromLibrary("Assets/Library/AppRating_aboutus.svg"));
-    auto about = std::make_shared<rt::TextField>();
-    about->setName("aboutTxt");
-    about->setFont("CeesHand");
-    about->setSize(22);
-    about->setColor(0x3d2b1f);
-    about->setAlign(rt::TextField::Align::center);
-    about->setMultiline(true);
+    auto about = cardText("aboutTxt");
     // The field is inset by 36 on both sides of the card: 36 + 448 + 36 = 520.
     about->setX(36);
     about->setY(100);
@@ -194,6 +200,18 @@
     moreApps->addChild(logo);
 
     auto apps = Model::children(Model::find("Apps"), "App");
+    if (apps.empty()) {
+        // A card without a word would look as if its pictures had failed to load.
+        auto note = cardText("noAppsTxt");
+        note->setX(card->x() + 36);
+        note->setWidth(448);
+        Model::showUiText(*note, "NoMoreApps", "More apps are coming soon.");
+        // Measured once the width and the words are set: a pack's own text may wrap.
+        note->setHeight(note->textHeight() + 2 * rt::TextField::gutter);
+        note->setY(card->y() + (card->height() - note->height()) / 2);
+        note->setMouseEnabled(false);
+        moreApps->addChild(note);
+    }
     for (std::size_t i = 0; i < apps.size(); ++i) {
         auto box = std::make_shared<ObjectBox>();
         box->setName("app_" + std::to_string(i));
